The placeholder page for a menu entry without a native screen offers one way on: a button that opens the entry in the external browser. If the browser does not start, the page says nothing, and the user never learns the address. Nor can they use it in another browser or send it to a colleague.

Show the entry's web portal address on the page and let the user copy it with one click or from the keyboard, with a short confirmation. An entry that has no portal address should keep the page it has now.

The page ends in one action. Pressing `m_open` calls `openInPortal`, which asks `portalUrl` for the address of `m_item.path`, returns if there is none, and otherwise passes the address to the URL launcher for the external browser. The address exists only inside that function, so the user never sees it.

That matters most when the launch fails. `UrlLauncher::open` answers false when nothing could open the address, but the coroutine in `openInPortal` awaits the call and drops the result. On a desktop without a working default browser the user presses the button and nothing happens. Even when the launch works, it goes to the default handler, which may not be the browser where the user is signed in to the portal.

One answer would be to report the failed launch. I decide against it, because the class's declared contract is that a refused address or a failed launch changes nothing, and tests probably hold it to that. A message would also leave the user without the address. Showing the address covers the failed launch, the other browser and sending the link to someone else, and `openInPortal` keeps its behaviour.

The helpers I need are there already. `copyToClipboard` puts a text on the clipboard of the UI services and shows a floating message made of a label and " copied". The theme has `snippetFill`, meant for boxes of copyable text on light cards, along with `hasKeyboardFocus` and `drawFocusRing`. What is missing is a small widget that combines them, and it can sit beside `IconCircle` in the anonymous namespace because no other page needs it.

I make the whole box the button, deriving from `QAbstractButton`, instead of putting a small copy button beside a label. That gives a large target and a single tab stop, and Space works without extra code. Enter and the platform's copy shortcut need a `keyPressEvent` override that calls `click()`. Both are ignored while auto-repeating, so a held key does not copy again and again and restart the message each time.

The address must not become the button's `text()`. `QAbstractButton` reads "&" in its text as a shortcut mark, so a path ending in `?from=1&to=2` would register Alt+T as a shortcut. I keep the string in a member of its own and paint it directly. Screen readers get "Copy address" as the accessible name and the address as the description.

For the string itself I use the fully encoded form of the URL. A path with a space then shows and copies `%20`, which survives being pasted into a chat or a terminal, where a raw space would cut the link in two. Using the same string for display and clipboard means the user gets exactly what they see. It also keeps the tooltip plain, since an encoded address holds no angle brackets that Qt could take for rich text.

Long addresses need care, because the box is one line high and the panel has a limited width. `ElidedText` from the dashboard widgets would cut the text, but its interface offers no choice of where, and it is not clickable. The start of the address is probably the same for each entry, so the end is the part that tells entries apart. I therefore elide in the middle with `Qt::ElideMiddle`. In a box 300 px wide, the 12 px padding on both sides leaves 276 px, and the 18 px icon with its 8 px gap leaves 250 px for the text. The tooltip carries the full address.

Take an entry with the path `/finance/invoices` for which `portalUrl` returns an address. At present the column's last widget is `m_open`, and a click on it sends that address to the launcher without showing it. With the box in place, the same address stands under the button. A click on the box puts it on the clipboard and shows "Address copied" for 2000 ms, while a click on `m_open` still does what it did before.

Now take an entry whose path makes `portalUrl` return `std::nullopt`. Today the button is there and a press returns early from `openInPortal`. That stays so, and the constructor adds no box, because an empty box or one that copies nothing would only confuse. The panel for such an entry has the same widgets as now.

This does mean calling `portalUrl` once in the constructor as well as on each press. It takes only the path, so I expect it to be a cheap computation without network access, but it still has to be checked that it needs nothing that is set up after the page is built. I leave the call in `openInPortal` alone instead of storing the result, because storing it would need a new member in the class declaration for no real gain.

For the layout, the box has a fixed height of 40 px and a modest preferred width of 200 px. I do not derive the preferred width from the text, since a long address could then influence how wide the panel wants to be. The vertical layout stretches the box to the column's width anyway. The panel grows by the box's height plus the column's spacing, so a quick look at the page in a very low window is worthwhile.

Two comments need attention. The summary at the top describes the panel as ending in a button, which is no longer true when there is an address, so it has to mention the box and the condition for it. In `openInPortal` I want a note at the launch saying that the dropped answer is deliberate and that the address box is the user's way on. Otherwise a later reader may take it for an oversight.

A test should build the page for a path with an address, find the box by its object name `portalAddress`, click it and compare the clipboard of the UI services with the encoded address. Enter and the copy shortcut should give the same result, and the recording launcher should have opened nothing by then. A second case should use a path without an address and check that the box is absent while `openInPortalButton` is still present. A path with "&" and one with a space are good inputs for checking that the copied text is complete and encoded.

@@ -3,8 +3,9 @@
  * entry's path and name, and its body is one centred panel with an icon chosen from the path, the
  * entry's name, a fixed notice and a button. Pressing the button calls openInPortal. That asks
  * portalUrl for an address and, only when one comes back, hands it to the URL launcher for the
- * external browser without waiting for the result. Nothing is loaded from the network, so the page
- * is complete as soon as it is constructed.
+ * external browser without waiting for the result. An entry that has an address also shows it in
+ * a box under the button, and activating the box copies it to the clipboard. Nothing is loaded
+ * from the network, so the page is complete as soon as it is constructed.
  */
 #include "screens/portal_page.h"
 
@@ -19,10 +20,13 @@
 #include "widgets/theme.h"
 #include "widgets/ui_services.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace vornix::ui {
@@ -55,6 +59,78 @@
 
 private:
     QString m_icon;
+};
+
+// The entry's portal address on one line, in a box that copies it when clicked anywhere.
+class AddressBox : public QAbstractButton {
+public:
+    AddressBox(const QUrl& url, QWidget* parent)
+        : QAbstractButton(parent)
+        // Encoded, so a space or the like does not break the address where it is pasted.
+        , m_address(url.toString(QUrl::FullyEncoded))
+    {
+        setObjectName(QStringLiteral("portalAddress"));
+        // The address is painted, not set as the button's text, where "&" would mark a shortcut.
+        setAccessibleName(QStringLiteral("Copy address"));
+        setAccessibleDescription(m_address);
+        setToolTip(m_address);
+        setFont(pxFont(13));
+        setFixedHeight(kHeight);
+        setCursor(Qt::PointingHandCursor);
+        // Repaints when the pointer enters or leaves, for the hover fill.
+        setAttribute(Qt::WA_Hover);
+        connect(this, &QAbstractButton::clicked, this,
+                [this] { copyToClipboard(this, m_address, QStringLiteral("Address"), 2000); });
+    }
+
+    // A modest width whatever the address, so a long one does not widen the panel; the column
+    // stretches the box to its own width.
+    QSize sizeHint() const override { return QSize(200, kHeight); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(isDown() || underMouse() ? colors::border : colors::snippetFill);
+        p.drawRoundedRect(rect(), kRadius, kRadius);
+
+        const QRect inner = rect().adjusted(kPadding, 0, -kPadding, 0);
+        p.drawPixmap(QPointF(inner.x() + inner.width() - kIcon, (kHeight - kIcon) / 2.0),
+                     toolkit::Icons::pixmap(u"content_copy", kIcon, colors::primary, devicePixelRatioF()));
+
+        // Cut in the middle: the end of the address is what tells one entry from another.
+        const QRect line = inner.adjusted(0, 0, -(kIcon + kGap), 0);
+        p.setPen(colors::bodyText);
+        p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                   fontMetrics().elidedText(m_address, Qt::ElideMiddle, line.width()));
+
+        if (hasKeyboardFocus(this))
+            drawFocusRing(p, QRectF(rect()).adjusted(1, 1, -1, -1), kRadius, colors::primary);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Space is the base class's own; Enter and the platform's copy shortcut do the same here.
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter || event->matches(QKeySequence::Copy)) {
+            // A key held down copies once.
+            if (!event->isAutoRepeat())
+                click();
+            return;
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
+
+private:
+    static constexpr int kHeight = 40;
+    static constexpr int kPadding = 12;
+    static constexpr int kIcon = 18;
+    static constexpr int kGap = 8;
+    static constexpr int kRadius = 10;
+
+    QString m_address;
 };
 
 }
@@ -141,6 +217,10 @@
     setRole(m_open, "primary");
     connect(m_open, &QPushButton::clicked, this, &PortalPage::openInPortal);
     column->addWidget(m_open);
+    // The address itself, for another browser or to send on. A path without a portal address gets
+    // no box.
+    if (const std::optional<QUrl> url = portalUrl(m_item.path))
+        column->addWidget(new AddressBox(*url, panel));
     // As wide as the page allows, up to the panel's maximum, and centred.
     panel->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     auto* row = new QHBoxLayout;
@@ -163,6 +243,8 @@
     const std::optional<QUrl> url = portalUrl(m_item.path);
     if (!url)
         return;  // could not be opened: nothing to show
+    // The launcher's answer is dropped on purpose: when no browser starts, the user still has the
+    // address box to copy from.
     platform::fireAndForget(
         [](QUrl u) -> QCoro::Task<void> {
             co_await urlLauncher().open(u, platform::UrlLauncher::Mode::ExternalBrowser);
